The arrow in the maneuver picture can end in the wrong place. When the route walk stops before the last route piece and no end marker is usable, the last piece's end offset is applied to a different segment. When the end marker lies before the start on the same segment, the arrow gets a backward range. And when the route ends in the picture with a negative marker offset, the view makes room round the start of that segment instead of its end. The arrow should run forward to the right place, and the view should include the route's end, because drivers steer by this picture.

The end of the arrow is settled in collectManeuver from two values, endIndex_ and endOffset. If the chain carried a usable end marker, both come from that marker. Otherwise a fallback sets endIndex_ to the last entry of chain_ and takes endOffset from last->toOffset. An offset only means something together with the segment it was measured on, and the present lines do not always keep the two together.

The fallback assumes that the chain ends on the last route piece. The visitor, however, returns false as soon as pieceOf finds no piece for a segment, and the walk can also stop for reasons of its own, such as a failed lookup or a revisit. In those cases chain_ ends earlier than last, and the offset of one segment is measured out along another.

Take route pieces for segments 5, 6 and 7, where the piece of 6 has a toOffset of 250 and the piece of 7 has 40. There is a start marker on 5 and no end marker. Suppose the route's link from 6 leads to segment 9, which is not in the picture. The chain is then 5, 6, the fallback sets endIndex_ to 1, and endOffset becomes 40. The arrow stops 40 units into segment 6, although that segment is shown up to 250. With the new lines the chain's own last segment supplies the offset, so the end mark lies at 250.

I keep last as the source when chain_.back() equals last->segmentId. Several route pieces may carry the same id, and the lookup by id then answers with the first of them in the list. Always looking the closing piece up by id would therefore move the arrow's end in a picture where two pieces split one segment and the walk completed normally. That picture is handled today, and its result should not change. The lookup is needed only when the walk stopped early, and it always finds a piece there, because a segment without one ends the walk.

The second fault is in the test that decides whether an end marker is usable. It compares indices only: the marker is ignored when endIndex_ is below startIndex_. The comment there says that an end marker before the start is ignored, but if both markers sit on the same segment the indices are equal and the offsets are never compared.

For example, on one segment 200 units long the start marker is at 120, the end marker at 40, and the piece's toOffset is 180. Both indices are 0, so the present test accepts the marker and the marks are made at 120 and 40. What the painter does with such a pair still has to be checked, but it is probably nothing useful, since the arrow would have to run against the travel direction. With the new lines the marker is ignored and the end becomes 180, the same treatment that a marker on an earlier segment already gets.

I put this comparison into one small function, runsForward, which looks at the indices first and at the offsets only when they are equal. A negative end offset means the segment's full length, so it never counts as lying before the start. Equal offsets are still accepted. Such an arrow has no length, but it does not run backward either, and I see no reason to reinterpret a marker that is merely degenerate.

The fallback can produce the same conflict. If the piece in the example had a toOffset of 100, ignoring the marker at 40 would give an end of 100, still before the start at 120. So the same test runs again after the fallback, and if it fails, endOffset becomes -1. The line that makes endMark_ then leaves the mark at its default, and the arrow takes the rest of the segment.

In that last case the arrow lies beyond the stretch the piece shows, so the box may not contain it. I therefore add the whole shape of the segment to the box. The roundabout ring already adds every point of a shape in the same way, so a local lambda, addWholeShape, serves both. Adding just the start and end points of the arrow would be cheaper, but a bend between them could still fall outside the view.

The third fault is in phase 1 of render, after fitManeuver. For a piece whose end marker is kArrowEndAtRouteEnd, room is kept round the end of the route, and the point is found with std::max(end->endMarkerOffset, 0). A negative offset thus becomes 0, the start of the segment. That contradicts collectManeuver, where a negative end offset leaves the mark at its default and stands for the full length. With a segment of 300 units and an offset of -1, the present lines call fitAround for the point at 0, while the new lines call it for the point at 300.

The rule for turning an end offset into a distance already exists where the shown stretch is computed: negative gives the full length, and anything beyond the shape is cut back to it. I move it into endDistance and use it in both places, instead of writing a second ternary in render. As a result, an offset of 350 on the 300-unit segment also gives 300 in phase 1. At present 350 goes straight to pointAtDistance, and its answer past the end would have to be checked. Since the length is now taken there as well, I also require at least one shape point.

I considered letting phase 1 read the end from endIndex_ and endMark_, so that there would be one source for both. The piece that ends the route need not be the one the arrow ends on, however, for instance when the walk stops before it, and the destination still deserves its room then. Storing the resolved offset would need a new member in the class. Keeping the search for the end piece as it is and correcting only the distance is the smaller change.

A caller will notice the difference through the arrow's end mark and index, and through the box and scale in the cases above. A picture whose walk reaches its last piece, whose markers are in order and whose route-end offset lies between 0 and the segment's length gets the same marks and the same fit as today. No signature changes, and phase 1 still goes to 2 or 9 by the same result of collectManeuver.

Tests should pin each case by its values. A chain cut short at segment 6 should give an end mark equal to the one for offset 250 on that segment. Reversed markers on one segment should give the mark for 180, and with a toOffset of 100 the default mark and a box that holds the segment's far end. A render with a route-end offset of -1 should leave the segment's last point inside the box with the label margin round it. A picture with two pieces on the same segment should confirm that the last piece still supplies the end when the walk completes.

@@ -25,6 +25,36 @@
 #include "navigation/render/Surface565.h"
 
 namespace kelvor {
+
+namespace {
+
+// The route piece of a signed segment id, or null when the picture has none. When several route
+// pieces carry the same id, the first one in the list supplies the offsets and markers.
+const PicturePiece* routePieceOf(const ManeuverPicture& picture, int32_t id) {
+    for (const PicturePiece& piece : picture.pieces) {
+        if (piece.role == PicturePiece::kRouteRole && piece.segmentId == id) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// The distance along a segment of the given length that an end offset stands for: the full length
+// for a negative offset, and never more than the length.
+int32_t endDistance(int32_t offset, int32_t length) {
+    return offset < 0 ? length : std::min(offset, length);
+}
+
+// Whether an arrow between two places of the chain runs in the direction of travel. On one and
+// the same segment the offsets decide; a negative end offset is the segment's full length.
+bool runsForward(int32_t startIndex, int32_t startOffset, int32_t endIndex, int32_t endOffset) {
+    if (startIndex != endIndex) {
+        return startIndex < endIndex;
+    }
+    return endOffset < 0 || endOffset >= startOffset;
+}
+
+}  // namespace
 
 ManeuverRenderer::ManeuverRenderer(Renderer& owner, Surface565& surface, const MapPalette* palette,
                                    int32_t w, int32_t h)
@@ -108,15 +138,13 @@
     if (first == nullptr) {
         return false;
     }
-    // When several route pieces carry the same segment id, the first one in the list supplies the
-    // offsets and markers.
-    const auto pieceOf = [&](int32_t id) -> const PicturePiece* {
-        for (const PicturePiece& piece : picture_.pieces) {
-            if (piece.role == PicturePiece::kRouteRole && piece.segmentId == id) {
-                return &piece;
-            }
-        }
-        return nullptr;
+    const auto addWholeShape = [&](int32_t id) {
+        if (graph_->fillShape(id, shape_) != RouteData::kFound) {
+            return;
+        }
+        for (int32_t k = 0; k < shape_.pointCount; ++k) {
+            addToBox(shape_.xs[static_cast<size_t>(k)], shape_.ys[static_cast<size_t>(k)]);
+        }
     };
     bool found = false;
     int32_t startOffset = 0;
@@ -126,7 +154,7 @@
     RouteWalk walk(kRouteStepCap);
     (void)walk.followNext(*graph_, first->segmentId, record_, [&](const SegmentRecord& segment) {
         const int32_t id = segment.travelId;
-        const PicturePiece* piece = pieceOf(id);
+        const PicturePiece* piece = routePieceOf(picture_, id);
         if (piece == nullptr) {
             return false;
         }
@@ -155,8 +183,7 @@
             // of the segment, a negative end offset its full length, and an end beyond the shape
             // is cut back to it.
             const int32_t from = piece->fromOffset < 0 ? 0 : piece->fromOffset;
-            const int32_t to =
-                piece->toOffset < 0 ? length : std::min<int32_t>(piece->toOffset, length);
+            const int32_t to = endDistance(piece->toOffset, length);
             // Both ends of the stretch are added as interpolated points, because they may lie
             // between two shape points that themselves fall outside the stretch.
             Polyline::Point p;
@@ -191,11 +218,23 @@
         startIndex_ = 0;
         startOffset = std::max<int32_t>(first->fromOffset, 0);
     }
-    // An end marker lying before the start would give drawArrow an empty range, so it is ignored
-    // and the arrow runs to the end of the chain.
-    if (endIndex_ < 0 || endIndex_ < startIndex_) {
+    // An end marker lying before the start, on an earlier segment or on the same one, would give
+    // drawArrow an empty or a backward range, so it is ignored and the arrow runs to the end of
+    // the chain.
+    if (!runsForward(startIndex_, startOffset, endIndex_, endOffset)) {
         endIndex_ = static_cast<int32_t>(chain_.size()) - 1;
-        endOffset = last->toOffset;
+        // The walk may have stopped before the last route piece. The offset then comes from the
+        // piece of the segment it did reach; every id in the chain has one.
+        const int32_t endId = chain_.back();
+        const PicturePiece* closing =
+            endId == last->segmentId ? last : routePieceOf(picture_, endId);
+        endOffset = closing->toOffset;
+        // The shown stretch may itself stop short of the start. The arrow then takes the rest of
+        // the segment, which has to be in the box for that.
+        if (!runsForward(startIndex_, startOffset, endIndex_, endOffset)) {
+            endOffset = -1;
+            addWholeShape(endId);
+        }
     }
     startMark_ = markAt(chain_[static_cast<size_t>(startIndex_)], startOffset);
     // A negative end offset leaves the mark at its default, the same value drawArrow passes for
@@ -204,11 +243,8 @@
                              : markAt(chain_[static_cast<size_t>(endIndex_)], endOffset);
     // The ring of a roundabout belongs to the picture too.
     for (const PicturePiece& piece : picture_.pieces) {
-        if (piece.role == PicturePiece::kRingRole &&
-            graph_->fillShape(piece.segmentId, shape_) == RouteData::kFound) {
-            for (int32_t k = 0; k < shape_.pointCount; ++k) {
-                addToBox(shape_.xs[static_cast<size_t>(k)], shape_.ys[static_cast<size_t>(k)]);
-            }
+        if (piece.role == PicturePiece::kRingRole) {
+            addWholeShape(piece.segmentId);
         }
     }
     return found;
@@ -351,10 +387,14 @@
                     }
                 }
                 if (end != nullptr &&
-                    graph_->fillShape(end->segmentId, shape_) == RouteData::kFound) {
+                    graph_->fillShape(end->segmentId, shape_) == RouteData::kFound &&
+                    shape_.pointCount > 0) {
+                    // A negative offset puts the end of the route at the end of its segment, where
+                    // the arrow ends as well.
+                    const int32_t length = Polyline::length(&shape_);
+                    const int32_t at = endDistance(end->endMarkerOffset, length);
                     Polyline::Point p;
-                    if (Polyline::pointAtDistance(p, &shape_, end->segmentId > 0,
-                                                  std::max(end->endMarkerOffset, 0)) != nullptr) {
+                    if (Polyline::pointAtDistance(p, &shape_, end->segmentId > 0, at) != nullptr) {
                         // The larger of the two label sizes is kept free round the end of the
                         // route.
                         fitAround(p.x, p.y,
